The window's long-press test only covers the left button under the display. Holding the right or the middle button should also be tested: each needs five seconds, gives its own access level and leaves no button event. Otherwise a wrong hold time or level would go unnoticed.

ButtonRules in the front panel gives each button under the display its own hold time and access level: the left button takes 3 seconds and gives level 2, the right takes 5 seconds and gives level 4, and the middle takes 5 seconds and gives level 8. The long-press test in front of keysReachTheKnobAndTheButtons deals with the left button and ends by checking that LeftButtonWord is 0 after the release. The other two rows have no such check through the window, so a mistake in either of them, or a click area wired to the wrong button, can slip through for long presses.

I write a separate test for the right and middle buttons and leave the left button's test as it is. The two buttons share the same steps and the same hold time, so a small table with position, event word and level is enough. I write the expected levels as literals instead of reading them from ButtonRules, because a test that takes its expectations from that table would accept any wrong value in it. A named TicksPerSecond of 20 follows from the 50 ms tick and makes the five-second hold readable.

The boundary is what matters. After a press at (377, 437) and 99 ticks, AccessLevelWord must still be 1 and Timer3Running must be true. One more tick must give level 4 and stop Timer3. The same sequence at (303, 437) must give level 8. If the right button's hold time were 3 seconds, Timer3 would already have stopped before tick 99 and the test would fail; if the two levels were swapped, the comparison after tick 100 would fail.

The release after a long press must not count as a short press, so the button's own word has to stay 0. Each round wakes the display and sets the level back to 1 before pressing, so the second button does not inherit the first one's result. The level is read directly after the tick that sets it, because a dark display probably takes it back on a later tick. stopTicks keeps the Pacer from adding ticks of its own, so the count is exact.

@@ -79,6 +79,8 @@
     }
     // Keeps the ticks out of the way, so only the handlers change the words.
     void stopTicks() { window_->Pacer->stop(); }
+    // The unit's ticks are 50 ms apart.
+    static constexpr int TicksPerSecond = 20;
 
 private slots:
     void init() {
@@ -229,6 +231,30 @@
         QVERIFY(!Timer3Running);
         releaseAt({228, 437});
         QCOMPARE(IoWords[LeftButtonWord], uint16_t(0));
+    }
+
+    // The right and the middle button are held five seconds, each for an access level of its own.
+    void longPressOfTheOtherButtonsSetsTheirAccessLevels() {
+        stopTicks();
+        const struct {
+            QPoint at;
+            int word;
+            uint16_t level;
+        } buttons[] = {{{377, 437}, RightButtonWord, 4}, {{303, 437}, MiddleButtonWord, 8}};
+        for (const auto& button : buttons) {
+            wakeDisplay();
+            IoWords[button.word] = 0;
+            IoWords[AccessLevelWord] = 1;
+            pressAt(button.at);
+            window_->runTicksNow(5 * TicksPerSecond - 1);
+            QCOMPARE(IoWords[AccessLevelWord], uint16_t(1));
+            QVERIFY(Timer3Running);
+            window_->runTicksNow(1);
+            QCOMPARE(IoWords[AccessLevelWord], button.level);
+            QVERIFY(!Timer3Running);
+            releaseAt(button.at);
+            QCOMPARE(IoWords[button.word], uint16_t(0));
+        }
     }
 
     void keysReachTheKnobAndTheButtons() {
